The record state tests pin which cases each rule accepts, but how the rules relate stands only in comments, for example that no schedule status may both be out already and be ready to schedule. If a rule and its expected list change together, such a promise breaks and the tests still pass.

Have the tests check how the schedule, publication, long-form, platform and format rules overlap or contain one another. Also cover what is unchecked today: publication attempts that await the writer, and the formats each platform publishes, including that it publishes everything it offers.

Most rules are tested by a call to expectHoldsFor with an enumeration's array and the list of cases the rule should accept. That pins a single rule exactly. What it does not pin is how two rules stand to each other, and the comments between the calls say a good deal about that: uncertain counts as possibly out but not as on its way, skipped satisfies no schedule rule, and Instagram satisfies both platform rules while TikTok satisfies neither.

Those sentences are true today because the lists happen to agree with them. The weak spot is a change that touches a rule and its list together, which is the normal way to change a rule. Suppose someone lets isReadyToSchedule accept ScheduleStatus::uncertain and adds S::uncertain to its list. Under the present lines the test passes, although the comment above the call says the rule shares no case with mayAlreadyBeOut. The program would then treat a post that may already be out as ready for a slot, which is how it could go out twice.

So I want the relations stated as expectations of their own, separate from the lists. They are redundant while everything is right, and I accept that. Their value is that a coordinated change to a rule and its list still meets a second, independent statement, and whoever makes it has to decide that the relation itself should change.

Two relations cover what the comments say. The first is containment: a wide rule holds wherever a narrow one does, plus some named extra cases. It fits isOnItsWayOut within mayAlreadyBeOut with uncertain added, isEditable within isUnreleased with syncing added, and isThreadLike within isXOnly with reply added. The second is overlap: for a group of rules, which cases satisfy more than one, and which satisfy none.

expectWidens takes the two rules and the added cases. It checks separately that the narrow rule never holds alone, and that the difference between the rules is exactly the given list. Naming the difference is stronger than asking for containment only, since containment would also pass if the two rules became identical or if the wide one grew by a case nobody meant.

expectOverlap counts, for each case, how many of the given rules hold. A count above one must match the shared list and a count of zero must match the outside list. I considered a plain check that two rules are disjoint, but the schedule test would need three calls for its three groups, and it would still leave the remark about skipped unchecked. One counting helper handles disjoint groups with an empty shared list, and it handles Instagram and TikTok as well.

Here is the earlier example with values. For uncertain, mayAlreadyBeOut is true while holdsASlot and isReadyToSchedule are false, so the count is 1 and neither list should name it, which passes. With the hypothetical change the count becomes 2, holding > 1 is true, the shared list is empty, and the expectation fails with the word uncertain in its message. For skipped the count is 0, which matches the outside list.

The publication statuses have a rule with no expectation beside its neighbours: awaitsTheWriter, which is true for publishing and uncertain. It belongs here because it is the narrow side of blocksANewAttempt, and published is the one case between them. I give it its own expectHoldsFor call first, so that its answer for a missing status is checked too, and then state the containment.

For long-form states, the interesting overlap is between isUnreleased and awaitsTheService. Syncing is in both, because the piece has not gone out yet and a request is running. Scheduled, publishing, published and uncertain are in neither. Together with the containment of isEditable, this also means that no editable piece is waiting for the service, since the only shared state is the one that isEditable leaves out.

The formats need something different, because their relation is between lists rather than between predicates. The existing table covers formatsOffered, but formatsPublished and publishedFormat have no expectation next to it. The relation that matters is that whatever a writer is offered can also be published. If a platform offered a format it does not publish, publishedFormat would return nothing for a draft written exactly as offered.

I add a table of published formats per platform and walk allSocialPlatforms against it. For LinkedIn and video, publishedFormat should give back video even though formatsOffered gives only post there. For Reddit and thread it should give an empty optional. An empty format should give an empty optional on every platform. The same walk confirms that X-only formats are published on X alone, again reading what the function returns rather than the table.

The offered table is compared as QLists because the order is what the writer sees. For the published formats I deliberately compare membership, format by format. publishedFormat only asks whether the list contains the format, so fixing the order there would make the test fail over something that probably does not matter to anyone.

An edge case is a platform added to allSocialPlatforms later. Looking it up with published.at() would throw, so the sizes are compared with ASSERT_EQ before the loop, and the failure is then a readable one. The relation helpers walk the arrays themselves, so a new case that satisfies none of the grouped rules fails in expectOverlap until someone lists it as outside.

Finally, the comments have to follow. The opening description speaks of two shared helpers and would be wrong, so it gains the two relation checks. Where a comment states a relation that is now checked, it moves next to the expectation that checks it. Every existing expectation keeps its list, and only tests are affected, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored words of the status, stage, platform and format enumerations, and the predicates
- * that sort their cases. Each test hands an enumeration's array of cases to two shared helpers:
- * one checks the round trip between case and word, the other runs a predicate over the whole array
- * and over an empty optional. Because the helpers walk the arrays, a case added to one of them
- * fails here until its word is listed too.
+ * that sort their cases. Each test hands an enumeration's array of cases to shared helpers: one
+ * checks the round trip between case and word, another runs a predicate over the whole array and
+ * over an empty optional. Two more compare predicates with each other: which cases a wide one adds
+ * to a narrow one, and which cases several of them share or leave out. Because the helpers walk the
+ * arrays, a case added to one of them fails here until its word is listed too.
  */
 #include "model/IdeaStage.h"
 #include "model/InboxStatuses.h"
@@ -58,6 +59,40 @@
     EXPECT_FALSE(rule(std::nullopt)) << name << " for no status";
 }
 
+template <typename E> using Rule = bool (*)(std::optional<E>);
+
+// The wide rule holds wherever the narrow one does, and besides that for exactly the added cases.
+// The lists given to expectHoldsFor imply this; it is stated again so that a rule and its list
+// cannot be changed together without the relation being looked at.
+template <typename E, std::size_t N>
+void expectWidens(Rule<E> narrow, Rule<E> wide, const std::array<E, N>& all, std::initializer_list<E> added,
+                  const char* names)
+{
+    for (E value : all) {
+        const bool isAdded = std::find(added.begin(), added.end(), value) != added.end();
+        EXPECT_TRUE(wide(value) || !narrow(value))
+            << names << ": only the narrow rule holds for " << qPrintable(rawValue(value));
+        EXPECT_EQ(wide(value) && !narrow(value), isAdded) << names << " for " << qPrintable(rawValue(value));
+    }
+}
+
+// More than one of the rules holds for exactly the shared cases, and none of them for exactly the
+// outside cases. An empty shared list means that the rules exclude each other.
+template <typename E, std::size_t N>
+void expectOverlap(std::initializer_list<Rule<E>> rules, const std::array<E, N>& all, std::initializer_list<E> shared,
+                   std::initializer_list<E> outside, const char* names)
+{
+    for (E value : all) {
+        int holding = 0;
+        for (Rule<E> rule : rules)
+            holding += rule(value) ? 1 : 0;
+        const bool isShared = std::find(shared.begin(), shared.end(), value) != shared.end();
+        const bool isOutside = std::find(outside.begin(), outside.end(), value) != outside.end();
+        EXPECT_EQ(holding > 1, isShared) << names << " sharing " << qPrintable(rawValue(value));
+        EXPECT_EQ(holding == 0, isOutside) << names << " leaving out " << qPrintable(rawValue(value));
+    }
+}
+
 } // namespace
 
 TEST(RecordStates, ScheduleStatusWordsAndRules)
@@ -68,14 +103,17 @@
                      {S::posted, "posted"}, {S::uncertain, "uncertain"}, {S::failed, "failed"},
                      {S::removed, "removed"}, {S::manual, "manual"}, {S::skipped, "skipped"}});
     expectHoldsFor(isOnItsWayOut, allScheduleStatuses, {S::posting, S::posted}, "isOnItsWayOut");
-    // An uncertain post counts as possibly out but not as on its way. It is also missing from the
-    // two lists below, so it neither holds a slot nor may be scheduled again.
     expectHoldsFor(mayAlreadyBeOut, allScheduleStatuses, {S::posting, S::posted, S::uncertain}, "mayAlreadyBeOut");
     expectHoldsFor(holdsASlot, allScheduleStatuses, {S::queued, S::due}, "holdsASlot");
-    // Shares no case with mayAlreadyBeOut or holdsASlot. Skipped is the one status for which all
-    // four rules are false.
     expectHoldsFor(isReadyToSchedule, allScheduleStatuses, {S::ready, S::failed, S::removed, S::manual},
                    "isReadyToSchedule");
+    // An uncertain post counts as possibly out but not as on its way.
+    expectWidens(isOnItsWayOut, mayAlreadyBeOut, allScheduleStatuses, {S::uncertain},
+                 "isOnItsWayOut within mayAlreadyBeOut");
+    // A post that may be out, uncertain included, neither holds a slot nor may be scheduled again.
+    // Skipped is the one status for which all the rules are false.
+    expectOverlap({mayAlreadyBeOut, holdsASlot, isReadyToSchedule}, allScheduleStatuses, {}, {S::skipped},
+                  "mayAlreadyBeOut, holdsASlot, isReadyToSchedule");
 }
 
 TEST(RecordStates, PublicationStatusWordsAndRules)
@@ -86,8 +124,14 @@
                                              {P::failed, "failed"}, {P::uncertain, "uncertain"}});
     expectHoldsFor(blocksANewAttempt, allPublicationStatuses, {P::publishing, P::published, P::uncertain},
                    "blocksANewAttempt");
+    expectHoldsFor(awaitsTheWriter, allPublicationStatuses, {P::publishing, P::uncertain}, "awaitsTheWriter");
+    expectHoldsFor(mayBeResumed, allPublicationStatuses, {P::failed, P::partial}, "mayBeResumed");
+    // Published blocks a new attempt as well, but its outcome is known.
+    expectWidens(awaitsTheWriter, blocksANewAttempt, allPublicationStatuses, {P::published},
+                 "awaitsTheWriter within blocksANewAttempt");
     // No status both blocks a new attempt and may be resumed; queued does neither.
-    expectHoldsFor(mayBeResumed, allPublicationStatuses, {P::failed, P::partial}, "mayBeResumed");
+    expectOverlap({blocksANewAttempt, mayBeResumed}, allPublicationStatuses, {}, {P::queued},
+                  "blocksANewAttempt, mayBeResumed");
 }
 
 TEST(RecordStates, LongFormStateWordsAndRules)
@@ -102,6 +146,11 @@
     // cannot be edited until the sync is over.
     expectHoldsFor(isUnreleased, allLongFormStates, {L::draft, L::synced, L::syncing}, "isUnreleased");
     expectHoldsFor(awaitsTheService, allLongFormStates, {L::syncing, L::releasing}, "awaitsTheService");
+    expectWidens(isEditable, isUnreleased, allLongFormStates, {L::syncing}, "isEditable within isUnreleased");
+    // Syncing is also the one unreleased state with a request under way, so no editable piece
+    // waits for the service.
+    expectOverlap({isUnreleased, awaitsTheService}, allLongFormStates, {L::syncing},
+                  {L::scheduled, L::publishing, L::published, L::uncertain}, "isUnreleased, awaitsTheService");
 }
 
 TEST(RecordStates, IdeaAndInboxWordsAndRules)
@@ -124,8 +173,10 @@
     expectRawValues(allSocialPlatforms, {{S::x, "x"}, {S::linkedin, "linkedin"}, {S::instagram, "instagram"},
                                          {S::reddit, "reddit"}, {S::tiktok, "tiktok"}});
     expectHoldsFor(handedToWriter, allSocialPlatforms, {S::instagram, S::reddit}, "handedToWriter");
-    // Independent of handedToWriter: Instagram satisfies both rules, TikTok neither.
     expectHoldsFor(uploadsMP4Video, allSocialPlatforms, {S::x, S::linkedin, S::instagram}, "uploadsMP4Video");
+    // The two rules are independent: Instagram satisfies both, TikTok neither.
+    expectOverlap({handedToWriter, uploadsMP4Video}, allSocialPlatforms, {S::instagram}, {S::tiktok},
+                  "handedToWriter, uploadsMP4Video");
     // No word at all is X's; any other word, a platform or not, is not.
     const std::map<QString, bool> xOrMissing{{"x", true},          {"", true},          {"X", false},
                                              {" x", false},        {"linkedin", false}, {"youtube", false},
@@ -146,6 +197,7 @@
     // Reply belongs to X alone without being thread-like, so the two rules cannot stand in for
     // each other.
     expectHoldsFor(isXOnly, allPostFormats, {F::followup, F::thread, F::reply}, "isXOnly");
+    expectWidens(isThreadLike, isXOnly, allPostFormats, {F::reply}, "isThreadLike within isXOnly");
 
     // The lists are compared as QLists, so the order of the formats is checked as well as their
     // presence. An empty optional is a valid key and sorts before the platforms.
@@ -166,4 +218,33 @@
         for (F format : formatsOffered(platform))
             EXPECT_TRUE(platform == S::x || !isXOnly(format)) << qPrintable(name) << " offers an X format";
     }
-}
+
+    // A platform publishes all it offers and may take more: X and LinkedIn a video, Instagram a
+    // post. Only membership is checked here, because the order of these formats carries no meaning.
+    const std::map<S, QList<F>> published{
+        {S::x, {F::post, F::followup, F::thread, F::image, F::video, F::reply}},
+        {S::linkedin, {F::post, F::video}},
+        {S::instagram, {F::post, F::image, F::video}},
+        {S::reddit, {F::post, F::image}},
+        {S::tiktok, {F::image, F::video}},
+    };
+    // Stops the test before published.at() can throw for a platform with no formats listed.
+    ASSERT_EQ(published.size(), allSocialPlatforms.size());
+    for (S platform : allSocialPlatforms) {
+        const QString name = rawValue(platform);
+        const QList<F> formats = formatsPublished(platform);
+        for (F format : allPostFormats) {
+            const bool taken = published.at(platform).contains(format);
+            const std::optional<F> expected = taken ? std::optional<F>(format) : std::nullopt;
+            EXPECT_EQ(formats.contains(format), taken) << qPrintable(name) << " " << qPrintable(rawValue(format));
+            EXPECT_EQ(publishedFormat(format, platform), expected)
+                << qPrintable(name) << " " << qPrintable(rawValue(format));
+        }
+        EXPECT_EQ(publishedFormat(std::nullopt, platform), std::nullopt) << qPrintable(name) << " for no format";
+        for (F format : formatsOffered(platform))
+            EXPECT_TRUE(formats.contains(format))
+                << qPrintable(name) << " offers but does not publish " << qPrintable(rawValue(format));
+        for (F format : formats)
+            EXPECT_TRUE(platform == S::x || !isXOnly(format)) << qPrintable(name) << " publishes an X format";
+    }
+}
